The VisibilidadEditor tests leave gaps around the switches. The "Mostrar Todo" case hides only five classes, so spaces, the three kinds of wall and distant objects could be restored wrongly without a failure. The two-click case checks what alternar returns, but not what the object reports afterwards, nor whether another switch moved too. Please extend the tests to cover the full set of classes in both cases, the scene types on hiding and on showing again, and "Mostrar Todo" when nothing is hidden. A class added later without a row in the table should fail the test. Existing checks must stay.

The two-click test takes the Cambio from each alternar call and compares its fields with the table row. After the first call it checks the flag, the caption and the scene types. After the second call it checks only the flag and the caption. Between the two calls nothing asks the object itself for its state, so an alternar that returned a correct Cambio but left the stored flag or dameCaption out of step could get through that stretch. The menu depends on both answers agreeing, so I want both pinned at each step.

The "Mostrar Todo" test has a wider hole. It hides plantas, ventanas, malla, protecciones and cubiertas, then calls mostrarTodo. The header says that floors, spaces, closures, windows and roofs come back and that the other switches stay as they are. Spaces, the three wall classes and objetosLejanos are therefore part of that contract, yet the test never hides them. Take murosTerreno: under the present lines its flag is true before mostrarTodo, and no check asks about it afterwards, so a mostrarTodo that forgot it would pass. Under the new lines its flag is false before the call and must be true after it.

I hide the classes by counting from zero to numeroClases instead of writing a longer initializer list. The enumerators have no explicit values, so they run consecutively and the cast to Clase is safe. A class added later is then hidden automatically, although someone still has to decide which side of mostrarTodo it belongs to. The expected results stay as one explicit line per class, because a loop with a computed expectation would repeat the rule under test and make a failure harder to read. The test name still holds, since the mesh and the protections do stay hidden; objetosLejanos simply joins them, with its caption "Objetos Lejanos No Visibles" checked as well.

In the two-click test I reuse the existing table for the independence check. After the first toggle, an inner loop goes over the rows and expects esVisible to be false for the toggled class and true for the others. For the malla row, that means malla reads false while objetosLejanos still reads true. This matters most for ventanas and protecciones, which share code 54: a shared scene type must not turn into a shared flag. Each pass of the outer loop builds a new object, so the inner loop can rely on the remaining flags being at their starting value.

The scene types need checking in both directions, because Cambio documents them as the types to show or to hide. For malla the list is empty, so the second toggle must give visible true, caption "Malla Visible" and an empty tipos; the present lines check only the first two of those. I also compare dameTipos with the row while the class is hidden, so the query and the returned change cannot disagree about which types a switch controls.

The table only protects the classes it lists, so I compare its row count with numeroClases before the loop. I use ASSERT_EQ there rather than EXPECT_EQ, because an incomplete table should be reported as one clear failure before the per-class checks begin. Computing the count with sizeof avoids depending on a newer standard library helper, and casting both sides to int avoids a comparison between an enum and an unsigned value.

Finally, hiding everything first cannot tell a mostrarTodo that sets flags from one that flips them, since both turn a hidden floor into a shown one. A separate test calls it on a new object and expects all the flags to remain true. It then hides plantas, restores them and toggles once more, expecting visible false and "Plantas No Visibles". That pins the next click after a restore, where a stale flag would show up as a wrong caption. The header describes the behaviour these checks expect, so the class itself should need no change.

@@ -27,6 +27,8 @@
         {V::objetosLejanos, "Objetos Lejanos Visibles", "Objetos Lejanos No Visibles", {39}},
         {V::malla, "Malla Visible", "Malla No Visible", {}},
     };
+    // One row per switch: a class added to the enum without a row here stops the test.
+    ASSERT_EQ(static_cast<int>(sizeof(casos) / sizeof(casos[0])), static_cast<int>(V::numeroClases));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.visible);
         // A new object for each case keeps one class's toggles from reaching the next check.
@@ -40,19 +42,33 @@
         EXPECT_FALSE(oculto.visible);
         EXPECT_EQ(oculto.caption, c.oculto);
         EXPECT_EQ(oculto.tipos, c.tipos);
+        // The object's own answers follow the toggle, and no other switch moves with it: ventanas
+        // and protecciones share code 54 but keep separate flags.
+        EXPECT_EQ(v.dameCaption(c.clase), c.oculto);
+        EXPECT_EQ(v.dameTipos(c.clase), c.tipos);
+        for (const Caso& otro : casos) {
+            SCOPED_TRACE(otro.visible);
+            EXPECT_EQ(v.esVisible(otro.clase), otro.clase != c.clase);
+        }
         const V::Cambio visible = v.alternar(c.clase);
         EXPECT_TRUE(visible.visible);
         EXPECT_EQ(visible.caption, c.visible);
+        EXPECT_EQ(visible.tipos, c.tipos);
+        EXPECT_TRUE(v.esVisible(c.clase));
+        EXPECT_EQ(v.dameCaption(c.clase), c.visible);
     }
 }
 
 TEST(VisibilidadEditor, MostrarTodoDejaLaMallaYLasProtecciones) {
     VisibilidadEditor v;
-    // All five start visible, so a single alternar hides each of them before mostrarTodo runs.
-    for (auto c : {VisibilidadEditor::plantas, VisibilidadEditor::ventanas, VisibilidadEditor::malla,
-                   VisibilidadEditor::protecciones, VisibilidadEditor::cubiertas})
-        v.alternar(c);
+    // Every class starts visible, so a single alternar hides each of them before mostrarTodo runs.
+    for (int i = 0; i < VisibilidadEditor::numeroClases; ++i)
+        v.alternar(static_cast<VisibilidadEditor::Clase>(i));
     v.mostrarTodo();
+    EXPECT_TRUE(v.esVisible(VisibilidadEditor::espacios));
+    EXPECT_TRUE(v.esVisible(VisibilidadEditor::murosInteriores));
+    EXPECT_TRUE(v.esVisible(VisibilidadEditor::murosExteriores));
+    EXPECT_TRUE(v.esVisible(VisibilidadEditor::murosTerreno));
     EXPECT_TRUE(v.esVisible(VisibilidadEditor::plantas));
     EXPECT_TRUE(v.esVisible(VisibilidadEditor::ventanas));
     EXPECT_TRUE(v.esVisible(VisibilidadEditor::cubiertas));
@@ -61,4 +77,23 @@
     // not read as visible.
     EXPECT_EQ(v.dameCaption(VisibilidadEditor::malla), "Malla No Visible");
     EXPECT_FALSE(v.esVisible(VisibilidadEditor::protecciones));
+    EXPECT_FALSE(v.esVisible(VisibilidadEditor::objetosLejanos));
+    EXPECT_EQ(v.dameCaption(VisibilidadEditor::objetosLejanos), "Objetos Lejanos No Visibles");
 }
+
+// mostrarTodo sets flags, it does not toggle them: what is already shown stays shown.
+TEST(VisibilidadEditor, MostrarTodoNoInvierteLoVisible) {
+    using V = VisibilidadEditor;
+    V v;
+    v.mostrarTodo();
+    for (int i = 0; i < V::numeroClases; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(v.esVisible(static_cast<V::Clase>(i)));
+    }
+    // The next click on a class that mostrarTodo restored hides it again.
+    v.alternar(V::plantas);
+    v.mostrarTodo();
+    const V::Cambio cambio = v.alternar(V::plantas);
+    EXPECT_FALSE(cambio.visible);
+    EXPECT_EQ(cambio.caption, "Plantas No Visibles");
+}
